Heading texts in the station reports print at a fixed size, whatever the width of their box. A long company name runs past its box, a title that wraps in AddHeading reaches the lines above and below it, and a column heading can be wider or taller than its cell on the grey bar. These headings should print in a smaller size when their caption does not fit, going no lower than 6 points, and the headings of one bar should stay equally sized among themselves. Headings that already fit must look as they do now.

The headings get their size once, at layout time, and nothing checks it against the text afterwards. AddTitleHeading gives lblStatut 10 points in a box 450 wide, AddHeading gives it 10 points in 60 percent of the band's width, and AddHeadings gives each column heading 9 points bold in the column's width less 4. The boxes depend on the report and the texts depend on the company or the caller, so nothing guarantees that one suits the other.

The title of AddHeading shows the problem best. It is 14 points bold, word wrapped, and its box is titleHeight high, which is 22 by default and holds a single line. The box starts at 24, so its centre is at 35. Suppose that a line at 14 points is 22 high and the title wraps to two lines. It then needs 44, and since it is vertically centred it probably paints from 13 to 57. The company name's box ends at 18 and the period's box starts at 50, so the title touches both.

The size cannot be settled when the labels are created. lblStatut is made with an empty caption and gets its text from FillHeading once the report starts, and AddTitleHeading may also receive no title. Callers hold pointers to these labels and can change the caption, the rect or the font later. The measurement therefore belongs to the moment of printing.

The engine offers what is needed. TextElement has textWidth and wrappedHeight, which measure in the element's own font, and print is virtual. Band::add can create any element type, so a class derived from rpt::Label and local to this source is enough. Callers still receive an rpt::Label pointer, and a lookup through find<rpt::Label> still succeeds, because it is a dynamic_cast.

I considered fitting the text in FillHeading instead. That would cover only the company name, because the title and the column headings do not pass through it, and it would miss captions that a report sets directly. Setting autoStretch is the other choice the engine suggests, but a taller title would run into the period, whose position is fixed, and the rules between columns are cut to the bar's height. Shrinking the text leaves the layout alone.

FittedLabel overrides print. It keeps the font it was given, lowers the size as far as needed, calls the base print and puts the font back. Restoring the font matters because a heading prints on many pages, and because any code that reads or changes the label's font must find the size chosen at layout time. I leave prepare alone, since a band may be prepared and then moved to the next page, and a font changed there would need more bookkeeping.

The search goes down in steps of half a point and stops at 6 points, because smaller print is of little use on paper. A font already at 6 points or less is left alone, and so is one defined in pixels, for which pointSizeF returns -1. The loop ends in both cases, since it continues only while the current size is above the limit.

Whether a caption fits depends on wordWrap. Without wrapping, only the width counts. With wrapping, every word must be as wide as the box at most, because word wrap does not help a single long word, and the wrapped height must not exceed the box. I add one allowance to the height test: a single line always passes. Fonts that replace Arial may have a line slightly higher than 22 at 14 points, and a title that prints correctly on one line today must not lose half a point for that reason.

Take a band 700 wide, so that lblStatut gets 420, and a company name that measures 450 at 10 points. Today it prints at 10 points and is 30 too wide. If the width follows the size, the name measures 427.5 at 9.5 points and 405 at 9 points, so it now prints at 9 points. The label's font still says 10 afterwards. A name that measures 300 gives a reduction of 0, and its font is not touched at all.

Column headings need one more rule. If each heading were fitted alone, a bar could show one heading at 7.5 points beside neighbours at 9, which looks like a mistake. AddHeadings therefore joins its labels in a row, and each label applies the largest reduction that any enabled label of the row needs. I share the reduction and not the resulting size, so a heading that a caller deliberately made smaller does not pull down the others.

For example, take a column 60 wide, whose label is 56 wide, with a heading of one word that measures 66 at 9 points. At 8 points it measures about 58.7 and at 7.5 points it measures 55, so the reduction is 1.5. A short heading beside it would fit at 9 points, but prints at 7.5 as well. Today both print at 9 points and the long one overlaps the edges of its cell by 3 on each side when centred. The row holds plain pointers to elements, which is safe because the band owns all of them and they are destroyed together.

Some existing bars may change slightly. frmRptRecette_J asks for a bar 26 high, and two lines at 9 points probably take about 28, so a heading that wraps there would bring its row down a little. That is the wanted effect, since such a heading does overrun the bar, but the printed page is worth a look. Labels with autoSize or autoStretch count as fitting, because their box follows the text.

The measurement uses the caption, not what an OnPrint handler may turn it into. In a row, a label also has to measure its neighbours, and the captions are reliable whatever order the engine prepares the elements in. I expect that heading labels have no such handler, but this still has to be checked in the reports. Each label of a bar measures the whole row at every printing, which is negligible for the handful of columns a page holds.

A test should prepare a report with a short and an overlong company name and compare the font of the lblStatut item: 10 points for the first, less than 10 but at least 6 for the second. For a bar, it should give one column a word too long for it and check that all the heading items share one size below 9, then check that a bar of short headings stays at 9. It should also check that the label's own font is unchanged after Prepare, and that a title set after layout is fitted too. Since metrics depend on the fonts installed, these checks should compare sizes with such limits and not expect an exact reduced size.

@@ -4,6 +4,8 @@
  * return labels without text leave it to the caller or to the matching Fill function, once the
  * report starts. Column elements made in advance are found again by prefix and number, so the
  * names given at layout time must follow that pattern.
+ * The company name, the titles and the column headings are fitted labels: the size given at layout
+ * time is the largest they print in, and a caption too long for its box prints smaller.
  */
 #include "reports/StationReport.h"
 
@@ -11,7 +13,93 @@
 #include "kernel/Globals.h"
 #include "reports/ReportWindow.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace station_report {
+
+namespace {
+
+// In points: a heading goes down by PointStep until it fits, and no lower than SmallestPoints.
+constexpr qreal SmallestPoints = 6;
+constexpr qreal PointStep = 0.5;
+
+// The font with `off` points less. One that is already at the smallest size, or is set in pixels
+// (its point size is then -1), comes back as it is.
+QFont Reduced(QFont f, qreal off)
+{
+    const qreal full = f.pointSizeF();
+    if (off > 0 && full > SmallestPoints)
+        f.setPointSizeF(std::max(full - off, SmallestPoints));
+    return f;
+}
+
+// A label that prints smaller when its caption does not fit its box. The size is found at each
+// printing, as captions are often filled after the layout; `font` keeps the size it was given.
+// The caption is measured, not what an OnPrint makes of it.
+class FittedLabel : public rpt::Label {
+public:
+    using Row = std::vector<FittedLabel *>;
+
+    FittedLabel(rpt::Band *band, const QString &name) : rpt::Label(band, name) {}
+
+    // The labels of a row all go down by what the longest caption among them needs. They must
+    // belong to one band, which keeps them alive together.
+    void joinRow(const std::shared_ptr<Row> &row)
+    {
+        m_row = row;
+        m_row->push_back(this);
+    }
+
+    void print(rpt::PrintContext &ctx) override
+    {
+        qreal off = reduction();
+        if (m_row) {
+            for (FittedLabel *l : *m_row)
+                if (l->enabled)
+                    off = std::max(off, l->reduction());
+        }
+        const QFont given = font;
+        font = Reduced(given, off);
+        rpt::Label::print(ctx);
+        font = given;
+    }
+
+private:
+    // Measures in the current font.
+    bool fits() const
+    {
+        if (autoSize || autoStretch)
+            return true;  // the box follows the text
+        if (!wordWrap)
+            return textWidth(caption) <= rect.width();
+        // Wrapping does not help a single word wider than the box.
+        const QStringList words = caption.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words)
+            if (textWidth(word) > rect.width())
+                return false;
+        // A single line passes even in a box slightly lower than the font's line.
+        return wrappedHeight(caption) <= std::max(rect.height(), wrappedHeight(QStringLiteral("X")));
+    }
+
+    // The points to take off for the caption to fit, 0 when it does at the given size.
+    qreal reduction()
+    {
+        const QFont given = font;
+        qreal off = 0;
+        while (!fits() && font.pointSizeF() > SmallestPoints) {
+            off += PointStep;
+            font = Reduced(given, off);
+        }
+        font = given;
+        return off;
+    }
+
+    std::shared_ptr<Row> m_row;  // none: fitted alone
+};
+
+} // namespace
 
 // Qt accepts only point sizes above zero here.
 QFont Arial(qreal points, bool bold, bool underline)
@@ -33,6 +121,17 @@
     return l;
 }
 
+// As AddText, but `font` is the largest the label prints in.
+static FittedLabel *AddFitted(rpt::Band *band, const QString &name, const QRectF &rect, const QString &caption,
+                              const QFont &font, Qt::Alignment alignment)
+{
+    auto *l = band->add<FittedLabel>(name, rect);
+    l->caption = caption;
+    l->font = font;
+    l->alignment = alignment;
+    return l;
+}
+
 rpt::Shape *AddFrame(rpt::Band *band, const QString &name, const QRectF &rect, int pen)
 {
     rpt::Shape *s = band->addShape(name, rect, rpt::Shape::Rectangle);
@@ -49,8 +148,8 @@
 
 TitleHeading AddTitleHeading(rpt::Band *band, qreal width, qreal titlePoints, const QString &title)
 {
-    return {AddText(band, QStringLiteral("lblStatut"), {0, 0, 450, 18}, {}, Arial(10, true)),
-            AddText(band, QStringLiteral("lTitle"), {0, 22, width, 24}, title, Arial(titlePoints, true, true), Qt::AlignHCenter)};
+    return {AddFitted(band, QStringLiteral("lblStatut"), {0, 0, 450, 18}, {}, Arial(10, true), Qt::AlignLeft),
+            AddFitted(band, QStringLiteral("lTitle"), {0, 22, width, 24}, title, Arial(titlePoints, true, true), Qt::AlignHCenter)};
 }
 
 // The label is created without text: keep the pointer returned and hand it to FillProduct, which
@@ -119,8 +218,11 @@
 {
     const qreal width = band->width();
     Heading h;
-    h.lblStatut = Cell(band, QStringLiteral("lblStatut"), {0, 0, width * 0.6, 18}, Qt::AlignLeft, {}, 10, true);
-    h.lblTitre = Cell(band, QStringLiteral("lblTitre"), {0, 24, width, titleHeight}, Qt::AlignHCenter, title, 14, true);
+    h.lblStatut = AddFitted(band, QStringLiteral("lblStatut"), {0, 0, width * 0.6, 18}, {}, Arial(10, true),
+                            Qt::AlignLeft | Qt::AlignVCenter);
+    // Wraps as far as titleHeight has room for the lines, then prints smaller.
+    h.lblTitre = AddFitted(band, QStringLiteral("lblTitre"), {0, 24, width, titleHeight}, title, Arial(14, true),
+                           Qt::AlignHCenter | Qt::AlignVCenter);
     h.lblTitre->wordWrap = true;
     h.lblPeriode = Cell(band, QStringLiteral("lblPeriode"), {0, 28 + titleHeight, width, 18}, Qt::AlignHCenter, {}, 10, true);
     return h;
@@ -141,9 +243,13 @@
         right = std::max(right, c.left + c.width);
     rpt::Shape *box = band->addShape(QStringLiteral("shpHeadings"), {0, top, right, height});
     box->brush = bar;
+    // One row for the bar, so that its headings keep the same size as each other.
+    const auto row = std::make_shared<FittedLabel::Row>();
     for (const Column &c : columns) {
-        rpt::Label *l = Cell(band, QLatin1String(c.name), {c.left + 2, top, c.width - 4, height}, c.alignment, c.heading, 9, true);
+        FittedLabel *l = AddFitted(band, QLatin1String(c.name), {c.left + 2, top, c.width - 4, height}, c.heading,
+                                   Arial(9, true), c.alignment | Qt::AlignVCenter);
         l->wordWrap = true;
+        l->joinRow(row);
         // A column starting at 0 needs no rule, as the bar's own left edge is there.
         if (c.left > 0) {
             rpt::Shape *rule = band->addShape(QLatin1String(c.name) + QStringLiteral("Rule"), {c.left, top, 0, height},
